The schedule tests say little about what happens once an item's time today has gone by. The WEEKDAY window is asked about only from a Saturday, a day name is never tried after its time on its own day, and a numbered day never rolls into the next year. A parser that answered such moments with a past opening would go unnoticed. Please cover WEEKDAY, day-name and day-of-month items, and comma lists, at moments when today's time is past or a window is open. The new cases should check acceptance, the interval output and both minute counts.

The helper parse hands back all four outputs of parseSchedule, but the checks that follow it in the tests are picked by hand. In the WEEKDAY test I see accepted, to_start and to_end, while the interval output is not compared. The tie and day-name checks near their ends look only at to_start and to_end. The header promises an interval of 0 for a list, so a window answer is fully pinned only when that output is compared too.

The moments are the larger gap. The WEEKDAY case starts from Saturday noon, so the parser has only to find the next Monday. It never has to decide that a window on a permitted day is already over. The day-name case uses Di@13:00-14:00 at Tuesday noon, which is still ahead. The numbered day at the end of the day-of-month test is asked about while its window is open. A mistake in stepping past today could therefore survive in these kinds of item.

Such a mistake is easy to make. The outputs are unsigned, so a parser that subtracts now from an opening two hours earlier does not give a negative number. It gives a very large one, and a caller that waits for that many minutes would probably wait for years. A parser that treats every time on a matching day as open would instead report 0. Both answers are wrong, and both need a moment after the window to show up.

I want one function that takes the text, the moment and the two expected minute counts, and compares all four outputs, including an interval of 0. The alternative is to repeat four comparisons per case, which is how partial checks creep in. Because the same text is asked about at several moments, the failure message carries the jdate as well as the text. The existing checks stay as they are, since rewriting them would add nothing to what they prove.

For WEEKDAY@09:00-17:00 I choose four moments. Tuesday 18:00 is after that day's window, so the next opening is Wednesday 09:00, which is 900 minutes on, with the close at 1380. Friday 18:00 has to pass over the weekend to Monday 09:00, which is 63 hours or 3780 minutes, with the close at 4260. Sunday noon gives 1260 and 1740. Friday noon is inside the window, so the start is 0 and the end is 300. At present the only input at this point is Saturday noon with 2700 and 3180, so a parser that mishandled Friday evening would still pass that test.

For day names the sharpest example is Di@10:00 at Tuesday noon. The time passed two hours ago, so the next one is a week less two hours away: 10080 less 120, or 9960 minutes, for both outputs because no end is given. Today the only same-day question is the 13:00 window, which answers 60 and 120 and needs no step of a week. With the new case, an answer of 0 or a wrapped subtraction fails at once. Tuesday@10:00-11:00 adds a separate end at 10020, and Tue@11:00-13:00 checks that an open window gives 0 and 60.

Numbered days need three different steps. 11@10:00 at noon on 11 June has to move to 11 July. 5@10:00-11:00 asked on 20 December has to move to 5 January of the next year, which exercises the carry from month 12. 29@10:00 asked in February 2023 has to skip that month, because 2023 is not a leap year, and land on 29 March. I take these expected values from minutes_between, which computes with std::chrono, so the calendar under test does not supply its own answers.

In a list, each item must be moved forward before the items are compared. Di@10:00,WEEKDAY@11:00 at Tuesday noon has both times behind it. The first item is 9960 minutes away and the second is 1380, so 1380 must win even though it is listed second. In EVERYDAY@08:00-09:00,Di@11:00-13:00 the second window is open, so the answer must be 0 and 60. These sit naturally beside the existing checks of the soonest item and the tie.

I leave out the moments whose answer I cannot derive with confidence. One is the exact minute at which a window closes, where the header does not say whether it still counts as open. Another is a WEEKDAY window that runs past midnight into Saturday. Guessing there would turn the tests into a statement about behaviour that nobody has settled.

Nothing in the parser has to change, because the header already describes the results as minutes until the soonest-opening window opens and closes, with 0 when it is open now. The new cases hold it to that sentence at harder moments. The dates are fixed ones in 2023 and 2024, so the outcome does not depend on the day the tests run.

@@ -43,6 +43,16 @@
     Answer answer = {-1, 99, 7, 7};
     answer.accepted = parseSchedule(days, &collation, text, now, &answer.interval, &answer.to_start, &answer.to_end);
     return answer;
+}
+
+// Expects a list that is accepted at now, with its soonest window opening to_start minutes on and
+// closing to_end minutes on. All four outputs are checked; a list always reports interval 0.
+void expect_window(const char* text, jdate now, UTCollation& collation, unsigned long to_start, unsigned long to_end) {
+    const Answer answer = parse(text, now, collation);
+    EXPECT_EQ(answer.accepted, 1) << text << " at jdate " << now;
+    EXPECT_EQ(answer.interval, 0u) << text << " at jdate " << now;
+    EXPECT_EQ(answer.to_start, to_start) << text << " at jdate " << now;
+    EXPECT_EQ(answer.to_end, to_end) << text << " at jdate " << now;
 }
 
 // Tuesday 2024-06-11.
@@ -189,6 +199,17 @@
     EXPECT_EQ(answer.to_end, 3180u);
 }
 
+// After Tuesday's window the next one is Wednesday's, 15 hours on. After Friday's it is Monday's,
+// 63 hours on, and from Sunday noon Monday's is 21 hours on. At Friday noon the window is open.
+TEST(ParseSchedule, WeekdayMovesPastAWindowThatIsOver) {
+    UTCollation collation(nullptr);
+    const char* const text = "WEEKDAY@09:00-17:00";
+    expect_window(text, moment(2024, 6, 11, 18, 0), collation, 900, 1380);
+    expect_window(text, moment(2024, 6, 14, 18, 0), collation, 3780, 4260);
+    expect_window(text, moment(2024, 6, 9, 12, 0), collation, 1260, 1740);
+    expect_window(text, moment(2024, 6, 14, 12, 0), collation, 0, 300);
+}
+
 // April has no 31st, so the next match is 31 May. Day 0 stands for the month's last day: from 3
 // February 2024 it is the 29th. From 31 January 11:00 the test expects 31 March. On the 5th at
 // 08:30 the 08:00-09:00 window is open: start 0, end 30.
@@ -207,6 +228,18 @@
     EXPECT_EQ(fifth.to_end, 30u);
 }
 
+// A day whose time is past moves to the next month, from December into the next year. February
+// 2023 has no 29th, so the next match is 29 March.
+TEST(ParseSchedule, DayOfMonthMovesToTheNextMonthThatHasTheDay) {
+    UTCollation collation(nullptr);
+    const uint32_t to_july = minutes_between(2024, 6, 11, 12, 0, 2024, 7, 11, 10, 0);
+    expect_window("11@10:00", TUESDAY_NOON, collation, to_july, to_july);
+    const uint32_t to_january = minutes_between(2024, 12, 20, 12, 0, 2025, 1, 5, 10, 0);
+    expect_window("5@10:00-11:00", moment(2024, 12, 20, 12, 0), collation, to_january, to_january + 60);
+    const uint32_t to_march = minutes_between(2023, 2, 3, 11, 0, 2023, 3, 29, 10, 0);
+    expect_window("29@10:00", moment(2023, 2, 3, 11, 0), collation, to_march, to_march);
+}
+
 // At 06:00 the WEEKDAY item opens first, 60 minutes on, ahead of EVERYDAY's 120. When both open at
 // 07:00, the item listed first gives the end: 90 in one order, 180 in the other.
 TEST(ParseSchedule, TheSoonestOpeningItemWinsAndTheFirstOfATie) {
@@ -220,6 +253,10 @@
     EXPECT_EQ(tie.to_end, 90u);
     const Answer tie_reversed = parse("WEEKDAY@07:00-09:00,EVERYDAY@07:00-07:30", TUESDAY_0600, collation);
     EXPECT_EQ(tie_reversed.to_end, 180u);
+    // At noon both times of the first list are past: Tuesday's is a week off, so Wednesday 11:00
+    // wins. In the second list the later item is open now and wins over tomorrow's 08:00.
+    expect_window("Di@10:00,WEEKDAY@11:00", TUESDAY_NOON, collation, 1380, 1380);
+    expect_window("EVERYDAY@08:00-09:00,Di@11:00-13:00", TUESDAY_NOON, collation, 0, 60);
 }
 
 // Monday 10:00 is found from English and German, full and short names, in any case under the
@@ -235,6 +272,15 @@
     const Answer later_today = parse("Di@13:00-14:00", TUESDAY_NOON, collation);
     EXPECT_EQ(later_today.to_start, 60u);
     EXPECT_EQ(later_today.to_end, 120u);
+}
+
+// On Tuesday at noon, Tuesday 10:00 is past, so the next one is a week less two hours on:
+// 10080 - 120 = 9960 minutes. A window around noon is open.
+TEST(ParseSchedule, ADayNameWhoseTimeTodayIsPastMeansNextWeek) {
+    UTCollation collation(nullptr);
+    expect_window("Di@10:00", TUESDAY_NOON, collation, 9960, 9960);
+    expect_window("Tuesday@10:00-11:00", TUESDAY_NOON, collation, 9960, 10020);
+    expect_window("Tue@11:00-13:00", TUESDAY_NOON, collation, 0, 60);
 }
 
 // With this C collation set, only the exact case of a stored name matches.
